The binaryImage tests leave part of its reading contract unchecked. The cut-file test stops at the first zero, so it never reads far past the cut, and no test has a reader that finishes on a cut file without complaint. Nothing pins that a reader of a whole file keeps its own error, nor what an empty or a missing file gives. Only the int32 read is refused on the three-byte image. Please cover these cases, including that refused reads consume nothing, so that a regression in reading damaged files shows up here.

The cut-file test saves 3000 int32 values, opens the file, shortens it to 8 bytes and reads on under readChecked. Its reader raises a zero-count error as soon as getInt32 returns 0. The values start at 1 and two of them survive, so the first zero comes at k equal to 2, which is offset 8. The test therefore proves that the cut is reported in place of the reader's own error, and that is all its reads reach.

That early stop matters because of how a mapping behaves. With 4096-byte pages, offset 8 lies in the page that the shortened file still partly fills, and the system supplies zeros for the rest of such a page by itself. A bus error can only come from a page that lies wholly past the new end, here from offset 4096 on. The present reader never gets there, so losing the protection against bus errors would probably go unnoticed by this test.

The other half of the contract is the reader that raises nothing. readChecked calls checkWhole in its catch block and again after a read that returns normally. The existing test only takes the first route. A reader that accepts zeros as ordinary values is the more dangerous case, because without the second call it would hand back wrong data silently. I want a reader that goes through all 3000 values without judging them, so that one test covers both the far pages and the second call.

For that reader the numbers are easy to derive. The first two reads return 1 and 2, and the other 2998 return 0, the last of them at offset 11996. I count the zeros and expect exactly 2998, then expect bytesLeft to be 0, since the image keeps the size it had when it was mapped. The fault must be the same "was cut short while it was read" message. By contrast, the present loop ends after a single zero.

I considered removing the zero check from the existing test instead of writing a second one. That would lose the case where the reader's own error must give way to the cut, which is a separate promise of readChecked. So the existing reader stays as it is, with a comment saying where it stops, and the finishing reader gets its own test. Both need the same file, so the code that writes the counting values moves into a small helper, saveCounting, which takes the path and the number of values.

readChecked could also fail in the opposite direction, by blaming a cut that did not happen. A whole file of three values shows this. Reading them under readChecked must raise nothing and give a sum of 6. One more getInt32 must then fail with the reader's own text, "1 int32 of 4 bytes at offset 12, 0 bytes left", and not with a message about a cut. This makes the rethrow in readChecked something a test depends on.

An empty file deserves a case because mappedFile maps nothing for it, so it probably takes a different path from any file with content. It should still open as an image with 0 bytes left, pass expectEnd, and refuse an int32 at offset 0. A missing file is the neighbouring case: fromFile promises openFile's fatal message, which begins with "Cannot open file" and gives the name and the system's reason. I leave the source name at the end of that message open, because I would still have to check which file raises it.

The in-memory image "short" holds the bytes 1, 2 and 3, and the only typed read tried on it is getInt32. getFloat needs 4 bytes as well, and getBytes can be asked for 4, so both should be refused at offset 0 with 3 bytes left. I match the image name, the offset and the remaining count, but leave the item wording open, since I only know the exact wording for int32 and for items named by the caller. Pinning a guessed word there would make the test fragile for no gain.

A refused read should also leave the position where it was. The offset 0 in each later message already hints at this, but the bytes themselves are never read afterwards. At the end of that test I read 3 bytes with getBytes and compare them with the original three. If a refusal had moved the position by even one byte, this read would fail. After it, expectEnd must pass, whereas just before it the same call reports 3 leftover bytes.

The end of the image is also the right place for the boundary of need. With 0 bytes left, a request for 0 records of 4 bytes asks for nothing and must be accepted, while 1 record of 4 bytes must be refused at offset 3. A reader whose count field is 0 at the end of an image relies on the first half of this. The present checks cover an exact fit of 3 bytes, a negative count and a huge count, but not a count of zero.

All of this stays within the tests, and no existing check is dropped or loosened. The file written for the existing cut test is the same 12000 bytes, because the helper performs the same puts and the same save. The new cases use the same scratchDir, envScope and expectFatal helpers as the old ones. One assumption remains from the existing test, namely that the file really is mapped; if mappedFile had fallen back to a private copy, the zero count would come out differently.

@@ -21,6 +21,14 @@
 using tulim::test::expectFatal;
 
 namespace {
+
+// Saves an image of the int32 values 1 to count: count × 4 bytes with no zero value among them, so
+// a zero read can only come from past a cut.
+void saveCounting(const std::string& path, int count) {
+  binaryImage out("out");
+  for (int k = 0; k < count; k++) out.putInt32(k + 1);
+  out.save(path);
+}
 
 TEST(BinaryImage, WritesLittleEndianFieldsAndReadsThemBack) {
   test::envScope noLog("temp", nullptr);
@@ -56,12 +64,8 @@
 TEST(BinaryImage, AFileCutShortUnderItsReaderIsTheFaultReported) {
   test::envScope noLog("temp", nullptr);
   test::scratchDir dir;
-  binaryImage out("out");
-  // 3000 values from 1 up make a 12000-byte file with no zero in it, so a zero read can only come
-  // from past the cut.
-  for (int k = 0; k < 3000; k++) out.putInt32(k + 1);
   const std::string path = dir.file("cut.bin");
-  out.save(path);
+  saveCounting(path, 3000);
 
   binaryImage in = binaryImage::fromFile(path);
   EXPECT_EQ(in.getInt32(), 1);
@@ -72,11 +76,63 @@
     // readChecked reports the cut in place of the reader's own zero-count error.
     readChecked(in, [&] {
       EXPECT_EQ(in.getInt32(), 2);
+      // Stops at the first zero, at offset 8, still in the page that the cut file partly fills.
       for (int k = 2; k < 3000; k++)
         if (in.getInt32() == 0) tulim::errorThrowf("Error: a zero count in \"%s\"", in.name().c_str());
     });
   });
   EXPECT_THAT(fault, MatchesRegex("Error: file .*cut.bin was cut short while it was read .*"));
+}
+
+TEST(BinaryImage, AReaderThatFinishesOnACutFileIsStillToldOfTheCut) {
+  test::envScope noLog("temp", nullptr);
+  test::scratchDir dir;
+  const std::string path = dir.file("cut.bin");
+  saveCounting(path, 3000);
+
+  binaryImage in = binaryImage::fromFile(path);
+  ASSERT_EQ(truncate(path.c_str(), 8), 0);
+  // This reader raises nothing and goes on to the last value, at offset 11996, so it also reads the
+  // pages wholly past the cut, where an unguarded mapping ends in a bus error.
+  int zeros = 0;
+  const std::string fault = expectFatal([&] {
+    readChecked(in, [&] {
+      for (int k = 0; k < 3000; k++)
+        if (in.getInt32() == 0) zeros++;
+    });
+  });
+  EXPECT_EQ(zeros, 2998);
+  EXPECT_EQ(in.bytesLeft(), 0u);
+  EXPECT_THAT(fault, MatchesRegex("Error: file .*cut.bin was cut short while it was read .*"));
+}
+
+TEST(BinaryImage, AReaderOfAWholeFileKeepsItsOwnFault) {
+  test::envScope noLog("temp", nullptr);
+  test::scratchDir dir;
+  const std::string path = dir.file("whole.bin");
+  saveCounting(path, 3);
+
+  binaryImage in = binaryImage::fromFile(path);
+  int sum = 0;
+  readChecked(in, [&] {
+    for (int k = 0; k < 3; k++) sum += in.getInt32();
+  });
+  EXPECT_EQ(sum, 6);
+  EXPECT_THAT(expectFatal([&] { readChecked(in, [&] { in.getInt32(); }); }),
+              MatchesRegex("Error: truncated image .*: 1 int32 of 4 bytes at offset 12, 0 bytes left .*"));
+}
+
+TEST(BinaryImage, OpensAnEmptyFileButNotAMissingOne) {
+  test::envScope noLog("temp", nullptr);
+  test::scratchDir dir;
+  // An empty file maps nothing, yet it is an image: one whose end is at offset 0.
+  binaryImage in = binaryImage::fromFile(dir.write("empty.bin", std::string()));
+  EXPECT_EQ(in.bytesLeft(), 0u);
+  in.expectEnd();
+  EXPECT_THAT(expectFatal([&] { in.getInt32(); }),
+              MatchesRegex("Error: truncated image .*: 1 int32 of 4 bytes at offset 0, 0 bytes left .*"));
+  EXPECT_THAT(expectFatal([&] { binaryImage::fromFile(dir.file("missing.bin")); }),
+              MatchesRegex("Cannot open file .*missing.bin: No such file or directory .*"));
 }
 
 TEST(BinaryImage, SavingToAFullDiskIsFatalNamingTheFile) {
@@ -93,6 +149,12 @@
   binaryImage in("short", "\x01\x02\x03", 3);
   EXPECT_THAT(expectFatal([&] { in.getInt32(); }),
               MatchesRegex("Error: truncated image \"short\": 1 int32 of 4 bytes at offset 0, 3 bytes left .*"));
+  // The other field reads are refused at the same place.
+  EXPECT_THAT(expectFatal([&] { in.getFloat(); }),
+              MatchesRegex("Error: truncated image \"short\": .* at offset 0, 3 bytes left .*"));
+  char four[4];
+  EXPECT_THAT(expectFatal([&] { in.getBytes(four, 4); }),
+              MatchesRegex("Error: truncated image \"short\": .* at offset 0, 3 bytes left .*"));
   EXPECT_THAT(expectFatal([&] { in.need(INT64_MAX, 1 << 20, "records"); }),
               MatchesRegex("Error: truncated image .*records.*"))
       << "a huge count times a record size must not overflow";
@@ -103,6 +165,15 @@
   in.need(3, 1, "bytes");
   EXPECT_THAT(expectFatal([&] { in.expectEnd(); }),
               MatchesRegex("Error: image \"short\" has 3 bytes after its end at offset 0 .*"));
+  // The refused reads took nothing, so the 3 bytes are still there to read.
+  char three[3];
+  in.getBytes(three, 3);
+  EXPECT_EQ(std::string(three, 3), "\x01\x02\x03");
+  in.expectEnd();
+  // At the end there is room for no records, but not for one.
+  in.need(0, 4, "records");
+  EXPECT_THAT(expectFatal([&] { in.need(1, 4, "records"); }),
+              MatchesRegex("Error: truncated image \"short\": 1 records of 4 bytes at offset 3, 0 bytes left .*"));
 }
 
 }  // namespace
